When the listening address is a host name that resolves to several addresses, listenOn tries only the first and gives up if this host cannot use it. A name such as "localhost" that yields ::1 before 127.0.0.1 therefore stops the server from starting on a machine with IPv6 turned off, although the second address would work. Listening on a name should move on to the next resolved address when one cannot be used on this host. Any other failure, such as a port already taken, should still be reported at once, with the message wording kept.

listenOn first treats the address as a number with make_address, and if that fails it resolves it as a name. The resolver gives back a list, but the code keeps only results.begin()->endpoint(). Everything after that, from open to listen, works on this single endpoint, and the check lambda throws an AsioError on the first error. The other resolved addresses are lost before anyone knows whether the first one is usable.

That matters because the order of the list belongs to the system's resolver, not to the operator. A name with both an IPv6 and an IPv4 address often comes back IPv6 first. If the host has no IPv6 support, acceptor.open fails because the address family is not supported. If IPv6 is compiled in but switched off, open succeeds and bind fails because the address is not available. In both cases the HTTP listener, which awaits listenOn when it starts serving, fails as a whole while a usable address sits second in the list.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a host where ::1 is not configured. At present bind on ::1 fails and the caller gets an error that starts with "cannot listen on localhost:8080: " followed by the system's text for an unavailable address. With the new behaviour that same failure leads on to 127.0.0.1, and the returned acceptor is bound to 127.0.0.1:8080.

The tempting version is to move on after any error, but I don't want that. Suppose ::1 works on the host and port 8080 is already taken there, perhaps by another instance of the same program. Moving on would bind 127.0.0.1:8080, and two processes would quietly share a name, each answering on a different address. Today that case fails with the address-in-use text, and it should keep doing so. So only two errors count as a reason to continue: the address family is not supported, or the address is not available. Both say that the host cannot use the address, whichever port is asked for.

Another option is to listen on every resolved address at once. That would be a different feature: listenOn returns one tcp::acceptor, and its callers are built around one listening socket with one port. Picking the first usable address keeps that contract. Preferring IPv4 by sorting the list would also avoid the common failure, but it would override the resolver's order on hosts where IPv6 works fine, and change where existing installations listen.

To try several endpoints, I want the socket steps in one helper that takes an acceptor and an endpoint and returns the error code instead of throwing. The order stays the same: open, closeOnExec, reuse_address, bind, listen, stopping at the first error. closeOnExec still comes straight after a successful open, so every socket tried is marked, including one whose bind then fails. A second small predicate, next to isResourceShortage, holds the two errors that let the loop go on. Both go in an unnamed namespace, since nothing outside this file needs them.

Each attempt gets a fresh acceptor inside the loop. A socket that opened but could not bind is closed when its acceptor goes out of scope, before the next endpoint is tried. That also avoids reopening an acceptor that is already open, possibly with the wrong protocol. Returning from inside the loop with co_return acceptor works as it does now, because the acceptor is a local variable and is moved into the future. The loop has no suspension point, so it adds no new awaiting.

If every address turns out to be unusable, one error has to be chosen. I keep the first one, because it is the error the present code reports for the same list, so that case reads exactly as before. If the first address is unusable and the second fails for another reason, the second error is thrown at once. With ::1 unavailable and 127.0.0.1:8080 taken, the user then sees the address-in-use text, which is the problem they can act on.

A numeric address takes the same path with a list of one. It still binds without suspending, so the promise that a numeric address is bound before the call returns holds. Any failure there produces the same AsioError with the same code and the same prefix. An empty resolver result still throws its own OSError before the loop, so the list is never empty when the loop starts, and the final throw always carries a real error.

Tests should pin down the numeric case first: binding a port that is already listening must still fail with the "cannot listen on" prefix. The fallback itself depends on what the host resolves and which families it has, so it probably needs a name mapped in the test environment to an address no interface has, followed by 127.0.0.1. With that setup, the local endpoint of the acceptor should be 127.0.0.1. A companion case, where the first address is usable but its port is taken, should fail rather than bind the second.

@@ -22,36 +22,59 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+namespace {
+
+// Errors that mean this host cannot use an address, whatever the port: its
+// family is not supported here, or no interface has it.
+bool isUnusableAddress(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens acceptor and makes it listen on endpoint, with address reuse on.
+// Stops at the first error and gives it.
+error_code startListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  closeOnExec(acceptor.native_handle());
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+}  // namespace
+
 Future<tcp::acceptor> listenOn(std::string address, uint16_t port) {
   asio::io_context& io = EventLoop::current().io();
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   auto ip = asio::ip::make_address(address, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(ip, port);
+    endpoints.emplace_back(ip, port);
   } else {
     tcp::resolver resolver(io);
     std::string service = std::to_string(port);
     auto resolving = resolver.async_resolve(address, service, useFuture);
     auto results = co_await resolving;
     if (results.empty()) throw OSError("cannot resolve listening address " + address);
-    endpoint = results.begin()->endpoint();
-  }
-  tcp::acceptor acceptor(io);
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  }
   const std::string where = "cannot listen on " + address + ":" + std::to_string(port);
-  auto check = [&where](const error_code& e) {
-    if (e) throw AsioError(e, where);
-  };
-  acceptor.open(endpoint.protocol(), ec);
-  check(ec);
-  closeOnExec(acceptor.native_handle());
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  check(ec);
-  acceptor.bind(endpoint, ec);
-  check(ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  check(ec);
-  co_return acceptor;
+  // The first address this host can use is taken, in the resolver's order.
+  // Any other failure (the port is taken, say) ends the search: listening
+  // elsewhere would hide it.
+  error_code firstError;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    tcp::acceptor acceptor(io);
+    ec = startListening(acceptor, endpoint);
+    if (!ec) co_return acceptor;
+    if (!isUnusableAddress(ec)) throw AsioError(ec, where);
+    if (!firstError) firstError = ec;
+  }
+  throw AsioError(firstError, where);
 }
 
 size_t makeSocketRecords(size_t count) {
